Building the binding wizard's pages repeats the same setup by hand. Every call that makes an action button passes the same top, width and height. The joining line and the error panel each have their own copy of the background palette steps, and the left-icon setup exists twice. The error panel's reason lines carry hand-counted positions, and the outer step labels are placed once and then moved and resized. A layout change therefore has to be repeated in several places. State each of these once, and keep the wizard's look, texts, object names and behaviour as they are.

The code that builds this wizard is mostly geometry and styling, and much of it says the same thing more than once. The clearest case is `MakeActionButton`. It takes `X`, `Y`, `W` and `H`, yet the calls for the tutorial, start, other-controller, bind and finish buttons all pass 326, 200 and 42 for the last three. Only `X` differs between them. A reader has to compare five calls to learn that the buttons share one row and one size, and a maintainer who wants a taller button has to change five calls in step.

The second repetition is the background fill. The line that joins the step circles and `pnlError` each turn on `setAutoFillBackground`, copy the palette, set `QPalette::Window` and put the palette back. The two sequences differ only in the widget and the colour. The third is the icon setup: `MakeActionButton` and `CreateDeviceBtn` both load an icon, set its size, choose `TIconPosition::ipLeft` and set image margins with 8 on the right. They differ in the icon, its size (20 by 20 against 72 by 47) and the left margin (16 against 8).

The fourth is less a repetition than a detour. The loop over the three steps creates each label 160 wide, starting 59 to the left of its circle. After the loop, the first and third labels are moved and given other widths. The geometry from the loop is therefore final only for the middle label, and the explanation is spread over three comments. The fifth is the error panel, where the tops 42, 68, 94, 120 and 146 are typed by hand, although they are simply 26 apart.

For the action buttons I drop the three parameters that never vary and keep the values as `ACTION_TOP`, `ACTION_WIDTH` and `ACTION_HEIGHT` next to the function. The alternative is to leave the parameters and give them default values, but `Solid` comes after them and differs between calls, so defaults would force a reordering and would still suggest that the size is a per-button choice. The shorter signature states the actual rule. A call that still passes the old arguments has too many of them and does not compile, so none can be missed.

For the fill and the icon I add two small free functions, `SetBackColor` and `SetLeftIcon`, beside the other widget helpers. Neither needs anything from the dialog, so private members would only enlarge the class declaration in the header for no gain. `SetLeftIcon` takes the icon size and the left margin, because those are what differ between its two users, and it keeps the right margin of 8 inside, because both share it.

For the step labels I put the final positions and widths into two arrays next to `StepX`. Deriving them with a formula that clamps to the window is tempting, but it does not reproduce today's numbers. Clamping the first label's left edge from -19 to 0 at a width of 160 gives a centre of 80, while its circle's centre is at 61. The present code narrows the label to 122 to correct exactly that. The third label is a deliberate compromise as well, so plain values with one comment are more honest than a rule with exceptions.

Working through the labels confirms the values. Today the first label is created at 40 - 59 = -19 with a width of 160, then moved to 0 and set to a width of 122. With the arrays it is created at 0 with a width of 122. The third is created at 715 - 59 = 656 with a width of 160, then set to a width of 800 - 675 = 125 and moved to 675, and the arrays hold 675 and 125. The middle label is at 352 - 59 = 293 with a width of 160 both before and after.

There is one small technical difference here. `setFixedWidth` also pins the minimum and maximum width of the two outer labels, whereas creating them at the right width only sets their geometry. These labels are placed at explicit coordinates, so I expect no layout to resize them and the pinned width to have no effect. It is still worth confirming that each label keeps its width once the window is shown.

For the error panel I use a lambda local to `BuildStep2`, because only that panel has this row grid. Its top is 42 + 26 * Row, so the hint about the PC's address on row 3 lands at 42 + 78 = 120, and the firewall reason on row 4 lands at 42 + 104 = 146. Both equal the typed values of today. The defaults of 16 for the left edge and 730 for the width cover the three plain reasons. The address caption, the address itself and the yellow hint pass their own values.

Creation order needs care, since child widgets are stacked in the order in which they are made, and anything that walks the children sees them in that order. I keep the title first and then the rows in their present sequence, with the address caption before the address. Object names such as `lblErrReason1`, `lblErrorLocalIP` and `Label2` also stay, because translated captions are probably found through them.

A null icon remains valid for an action button. The button for other controllers passes `nullptr` and must keep its caption without an icon, so the check stays in `MakeActionButton` and `SetLeftIcon` is called only when there is an icon. A device button always has `PICTURE_DEVICE`, so it calls the helper directly. For that button the helper sets a 72 by 47 icon with margins of 8 on both sides, as the four statements do now.

The comment above `btnBind` says that the button is as wide as the others and sits 40 pixels from the page's right edge like them. The width no longer needs a comment, since the function guarantees it. The second half is too broad: `btnFinish` starts at 2170 and ends at 2370, which is 30 before its page edge at 2400 when pages are 800 wide. The bind button ends at 1560, 40 before 1600, and the start button ends at 760, 40 before 800. I therefore reword the comment to name the start button alone and leave every position untouched.

Nothing changes for callers. The existing tests press the start and bind buttons through their handlers, make device buttons with `CreateDeviceBtn` and look `btnDevice0` up by name, and all of that keeps its signature. The functions I touch or add outside the class are local to this source file, so no other code has to follow.

A test for this should pin geometry rather than structure. It can find the step labels by name and check their x and width, find the action buttons and check a height of 42 and a top of 326 within the body panel, and check the tops of the error panel's labels before the panel is first shown. It can also compare the icon size of `btnDevice0` with 72 by 47. Those checks would hold under the present lines and under the new ones, which is the right property for a change that only removes repetition.

@@ -92,25 +92,46 @@
     W->setFont(F);
 }
 
+// Fills the widget's whole area with one colour.
+void SetBackColor(QWidget* W, TColor Color)
+{
+    QPalette P = W->palette();
+    P.setColor(QPalette::Window, ToQColor(Color));
+    W->setPalette(P);
+    W->setAutoFillBackground(true);
+}
+
+// Puts an icon of the given design size at the button's left end, LeftMargin from the edge and
+// 8 from the caption.
+void SetLeftIcon(TStyledButton* B, const char* Icon, int Width, int Height, int LeftMargin)
+{
+    B->setIcon(LoadIcon(Icon));
+    B->setIconSize(QSize(DP(Width), DP(Height)));
+    B->SetIconPosition(TIconPosition::ipLeft);
+    B->SetImageMargins(QMargins(DP(LeftMargin), 0, DP(8), 0));
+}
+
+// The action buttons of all three steps share one row and one size.
+constexpr int ACTION_TOP = 326;
+constexpr int ACTION_WIDTH = 200;
+constexpr int ACTION_HEIGHT = 42;
+
+// X is the left edge on the body panel; a null Icon leaves the caption alone.
 TStyledButton* MakeActionButton(QWidget* Parent, const char* Name, const QString& Caption,
-                                const char* Icon, int X, int Y, int W, int H, bool Solid)
+                                const char* Icon, int X, bool Solid)
 {
     auto* B = new TStyledButton(Parent);
     B->setObjectName(QString::fromLatin1(Name));
     B->setText(Caption);
-    B->setGeometry(DP(X), DP(Y), DP(W), DP(H));
+    B->setGeometry(DP(X), DP(ACTION_TOP), DP(ACTION_WIDTH), DP(ACTION_HEIGHT));
     if (Solid)
         ApplySolidStyle(*B, ACCENT);
     else
         ApplyOutlineStyle(*B, ACCENT);
     // A radius of half the design height gives fully rounded ends: a height of 42 gives 21.
-    B->SetRadius(DP(H / 2));
-    if (Icon) {
-        B->setIcon(LoadIcon(Icon));
-        B->setIconSize(QSize(DP(20), DP(20)));
-        B->SetIconPosition(TIconPosition::ipLeft);
-        B->SetImageMargins(QMargins(DP(16), 0, DP(8), 0));
-    }
+    B->SetRadius(DP(ACTION_HEIGHT / 2));
+    if (Icon)
+        SetLeftIcon(B, Icon, 20, 20, 16);
     return B;
 }
 
@@ -253,11 +274,13 @@
     // The line runs from the first circle's centre to the last's: 40 + 21 = 61, and 61 + 675 = 736
     // = 715 + 21.
     Line->setGeometry(DP(61), DP(44), DP(675), DP(2));
-    Line->setAutoFillBackground(true);
-    QPalette LP = Line->palette();
-    LP.setColor(QPalette::Window, ToQColor(BtnColorArray[0]));
-    Line->setPalette(LP);
+    SetBackColor(Line, BtnColorArray[0]);
     constexpr std::array<int, 3> StepX{40, 352, 715};
+    // Labels 1 and 2 are centred under their 42-wide circles: 0 + 61 = 40 + 21 and 293 + 80 =
+    // 352 + 21. Label 3 runs from 675 to the window's right edge at 800, so its centre, 737.5,
+    // sits near the circle's 736.
+    constexpr std::array<int, 3> LabelX{0, 293, 675};
+    constexpr std::array<int, 3> LabelWidth{122, 160, 125};
     constexpr std::array<const char*, 3> StepLabels{"设备准备", "搜索设备", "绑定完成"};
     for (int k = 0; k < 3; ++k) {
         auto* B = new TStyledButton(this);
@@ -274,21 +297,12 @@
         B->setFocusPolicy(Qt::NoFocus);
         SetPixelFont(B, 16, true);
         btnSteps[k] = B;
-        // Each 160-wide label starts 59 left of its circle, which centres it under the 42-wide
-        // circle: 352 - 59 = 293, and its centre 373 equals 352 + 21.
-        auto* L = MakeLabel(this, "", QString::fromUtf8(StepLabels[k]), StepX[k] - 59, 72, 160, 24,
-                            BtnColorArray[3]);
+        auto* L = MakeLabel(this, "", QString::fromUtf8(StepLabels[k]), LabelX[k], 72,
+                            LabelWidth[k], 24, BtnColorArray[3]);
         L->setObjectName(QStringLiteral("lblSteps%1").arg(k + 1));
         L->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lblSteps[k] = L;
     }
-    // The middle label sits under the middle circle; keep the outer ones inside the window.
-    lblSteps[0]->move(DP(0), lblSteps[0]->y());
-    // Label 1 would start at 40 - 59 = -19; 122 wide from 0, it centres on 61. Label 3 runs from
-    // 675 to the right edge at 800, so its centre, 737.5, sits near the circle's 736.
-    lblSteps[0]->setFixedWidth(DP(122));
-    lblSteps[2]->setFixedWidth(DP(800 - 675));
-    lblSteps[2]->move(DP(675), lblSteps[2]->y());
 
     pnlBody = new QWidget(this);
     pnlBody->setObjectName(QStringLiteral("pnlBody"));
@@ -333,14 +347,14 @@
     }
     btnTutorialVideo =
         MakeActionButton(Body, "StyledGraphicButton2", QStringLiteral("看看视频教程"), ICON_FORWARD,
-                         240, 326, 200, 42, false);
+                         240, false);
     connect(btnTutorialVideo, &QAbstractButton::clicked, this, &TfrmBindDevice::TutorialVideoClick);
     btnStartSearch = MakeActionButton(Body, "btnStartSearch", QStringLiteral("开始搜索设备"),
-                                      ":/icons/target.svg", 560, 326, 200, 42, true);
+                                      ":/icons/target.svg", 560, true);
     connect(btnStartSearch, &QAbstractButton::clicked, this, &TfrmBindDevice::btnStartSearchClick);
     btnOtherController =
         MakeActionButton(Body, "btnOtherController", QStringLiteral("添加其他控制器"), nullptr, 20,
-                         326, 200, 42, false);
+                         false);
     connect(btnOtherController, &QAbstractButton::clicked, this,
             &TfrmBindDevice::btnOtherControllerClick);
     // Kept per step so FocusCurrentStep can make only the visible step's controls focusable; the
@@ -389,30 +403,28 @@
     pnlError = new QFrame(Body);
     pnlError->setObjectName(QStringLiteral("pnlError"));
     pnlError->setGeometry(DP(822), DP(34), DP(764), DP(217));
-    pnlError->setAutoFillBackground(true);
-    QPalette EP = pnlError->palette();
-    EP.setColor(QPalette::Window, ToQColor(ERROR_PANEL_COLOR));
-    pnlError->setPalette(EP);
+    SetBackColor(pnlError, ERROR_PANEL_COLOR);
     auto* Title =
         MakeLabel(pnlError, "lblErrTitle", QStringLiteral("⚠  未搜索到设备，请检查以下可能原因："),
                   16, 10, 730, 26);
     SetPixelFont(Title, 14, true);
-    MakeLabel(pnlError, "lblErrReason1", QStringLiteral("1.  设备尚未完成 WiFi 配置，请先完成配网"),
-              16, 42, 730, 24, HINT_COLOR);
-    MakeLabel(pnlError, "lblErrReason2", QStringLiteral("2.  设备所在 WiFi 与本机不在同一局域网"),
-              16, 68, 730, 24, HINT_COLOR);
-    lblErrorLocalIP1 = MakeLabel(pnlError, "lblErrorLocalIP1", QStringLiteral("3.  本机 IP："), 16,
-                                 94, 120, 24, HINT_COLOR);
-    lblErrorLocalIP = MakeLabel(pnlError, "lblErrorLocalIP", QStringLiteral("正在获取IP"), 136, 94,
-                                610, 24, HINT_COLOR);
-    auto* Check = MakeLabel(
-        pnlError, "Label2",
-        QStringLiteral("检查这个IP和灯带IP前三段是否是一致，如果不一致说明不在同一网络中"), 36, 120,
-        710, 24, WARN_COLOR);
+    // The lines below the title stack 26 apart from y 42: row 4 starts at 146 and ends at 170,
+    // above the button at 176.
+    const auto MakeRow = [this](const char* Name, const QString& Caption, int Row, int X = 16,
+                                int W = 730, TColor Color = HINT_COLOR) {
+        return MakeLabel(pnlError, Name, Caption, X, 42 + 26 * Row, W, 24, Color);
+    };
+    MakeRow("lblErrReason1", QStringLiteral("1.  设备尚未完成 WiFi 配置，请先完成配网"), 0);
+    MakeRow("lblErrReason2", QStringLiteral("2.  设备所在 WiFi 与本机不在同一局域网"), 1);
+    // The address and its caption share row 2.
+    lblErrorLocalIP1 = MakeRow("lblErrorLocalIP1", QStringLiteral("3.  本机 IP："), 2, 16, 120);
+    lblErrorLocalIP = MakeRow("lblErrorLocalIP", QStringLiteral("正在获取IP"), 2, 136, 610);
+    auto* Check = MakeRow(
+        "Label2",
+        QStringLiteral("检查这个IP和灯带IP前三段是否是一致，如果不一致说明不在同一网络中"), 3, 36,
+        710, WARN_COLOR);
     Check->setWordWrap(true);
-    MakeLabel(pnlError, "lblErrReason4",
-              QStringLiteral("4.  Windows 防火墙可能拦截了 UDP 广播数据包"), 16, 146, 730, 24,
-              HINT_COLOR);
+    MakeRow("lblErrReason4", QStringLiteral("4.  Windows 防火墙可能拦截了 UDP 广播数据包"), 4);
     btnFixFirewall = new QPushButton(QStringLiteral("修复防火墙规则"), pnlError);
     btnFixFirewall->setObjectName(QStringLiteral("btnFixFirewall"));
     btnFixFirewall->setGeometry(DP(560), DP(176), DP(186), DP(32));
@@ -421,9 +433,9 @@
     connect(btnFixFirewall, &QPushButton::clicked, this, &TfrmBindDevice::btnFixFirewallClick);
     pnlError->hide();
 
-    // As wide as the other action buttons and 40 px from the page's right edge like them.
+    // Ends 40 px before the page's right edge, as the start button does on step one.
     btnBind = MakeActionButton(Body, "btnBind", QStringLiteral("绑定选中设备"), ICON_BIND_DEVICE,
-                               1360, 326, 200, 42, true);
+                               1360, true);
     connect(btnBind, &QAbstractButton::clicked, this, &TfrmBindDevice::btnBindClick);
     btnBind->setEnabled(false); // nothing found yet
     // Device buttons are appended to this list as they are created.
@@ -447,7 +459,7 @@
     lblSn->setTextFormat(Qt::PlainText);
     lblIP->setTextFormat(Qt::PlainText);
     btnFinish = MakeActionButton(Body, "btnFinish", QStringLiteral("开始使用"), PICTURE_DONE, 2170,
-                                 326, 200, 42, true);
+                                 true);
     connect(btnFinish, &QAbstractButton::clicked, this, &TfrmBindDevice::btnFinishClick);
     FStepControls[2] = {btnFinish};
 }
@@ -559,10 +571,7 @@
     B->setGeometry(DP(840 + 245 * Column), DP(48 + 95 * Row), DP(230), DP(81));
     B->setText(Text("Msg.SerialNo", "序列号:") + QString::fromLocal8Bit(Device.DeviceID) +
                QStringLiteral("\nIP:") + QString::fromStdString(Device.DeviceIP));
-    B->setIcon(LoadIcon(PICTURE_DEVICE));
-    B->setIconSize(QSize(DP(72), DP(47)));
-    B->SetIconPosition(TIconPosition::ipLeft);
-    B->SetImageMargins(QMargins(DP(8), 0, DP(8), 0));
+    SetLeftIcon(B, PICTURE_DEVICE, 72, 47, 8);
     B->SetCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     B->SetRadius(20);
     B->SetStateColors(TButtonState::bsNormal, 0x2E1D1D, 0x392929);
